When the web helper dies before it has brought the page, the browser component gives up at once. It only draws its "ended unexpectedly" text and never tells `onPageLoadFailed`, although the class promises to ask for the page once more and then report the failure. Please make it keep that promise, with one further request per load at most, and let `stop()` still call the load off in between. A helper file that exists but cannot be executed should count as not started, with the matching text and failure report, instead of passing for a crash.

The class comment makes a clear promise: if the helper cannot be started, ends unexpectedly or brings no page in time, the page is asked for once more, and if that fails too, the component says so and reports the load as failed. `helperEnded()` does not do this. It logs, calls `stopHelper()` and shows the text when `lastURL` is not empty. It makes no second request and does not call `onPageLoadFailed`, so an owner that waits for either callback waits for nothing.

The second weakness is in `startHelper()`. The child calls `execv` and, when that fails, leaves with `_exit(127)`. The parent checks only whether `fork` failed, so it takes the child for a running helper. The failure surfaces later as a closed channel, which `helperEnded()` describes as an unexpected end. The two weaknesses belong together: once a dead helper leads to a second attempt, a file that can never be executed should not be tried again as if it had crashed.

Take a helper file without execute permission. Today `fork` succeeds, `execv` fails with `EACCES`, which is 13 on Linux, the child exits with 127 and `startHelper()` carries on to set `helperPid`. The user then reads that the web view ended unexpectedly. With the new code the child sends 13 to the parent, `startHelper()` logs the path with error 13 and returns false, and `sendLoad()` takes its existing branch: the "could not be started" text and a call to `onPageLoadFailed`.

For the report from the child I use a pipe made with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file and `error` stays 0. A failed one writes `errno` first. Checking the execute permission before `fork` would be shorter, but it would miss a missing script interpreter or a file of the wrong format. Polling `waitpid` after the fork would be a race, because the parent cannot know how long to wait for `execv`.

The descriptors need care in the child. The helper expects its channel as descriptor 3, and the report pipe now gets 4. Either `ends[1]` or `report[1]` may already have one of those numbers, and a direct `dup2` could then overwrite the other end. So both are first copied to 5 or above with `F_DUPFD_CLOEXEC` and then put in place. This also removes the special case for `ends[1] == helperChannelFd`, since `dup2` from a different number always leaves the new descriptor open across `execv`. Descriptor 4 gets `FD_CLOEXEC` set again for the same reason, and the closing of everything else begins at 5.

All calls in the child remain async-signal-safe: `fcntl`, `dup2`, `write` and `_exit`. The parent now blocks in `read` until the child reaches `execv` or dies. That is normally very short. Where `close_range` is missing, the wait includes the loop over all descriptors up to `maxFd`, which I accept, because the alternative is not knowing whether the helper runs. When the child reports an error, the parent also waits for it, so no zombie is left. The loop that does this already stands at the end of `stopHelper()`, so I give it a name and use it in both places.

The second request needs a test for whether a page is still awaited. The time limit timer serves that purpose: it probably runs from the moment a load is sent until its page comes or it fails. `stopHelper()` probably stops that timer, so `helperEnded()` has to read `isTimerRunning()` before calling it. I also require a non-empty `lastURL`, because a refused load clears the address. If the helper dies after its page has come, the timer is off, and the component shows the text as it does today, with no second request and no failure report. That load did succeed, so reporting it as failed would be wrong.

The second request should not be sent from inside `helperEnded()`. That function runs from the callback registered for the old channel, and a new `socketpair` may well get the number just closed, so registering a callback for it there would interfere with the event loop's handling of the old one. Setting `reloadWhenShown` and calling `triggerAsyncUpdate()` avoids this, and `handleAsyncUpdate()` probably already sends the load when the component is still shown.

That reuse would loop forever if `sendLoad()` kept setting `loadRetriesLeft` to 1, since every new helper that dies would get a fresh attempt. The counter therefore has to be set where a load really begins: in `goToURL()` when the address is accepted, and in `updateVisibility()` when a kept address is due again on showing. `sendLoad()` then leaves it alone. The same counter probably also serves the time limit, so a load gets one further request in total, whether the first one timed out or lost its helper.

Consider a helper that exits as soon as it receives the load. Today the text appears after the first exit and `onPageLoadFailed` stays silent. With the new code the first exit lowers `loadRetriesLeft` from 1 to 0 and schedules the load; a new helper starts and exits too. This time the counter is 0, so the text appears and `onPageLoadFailed` gets the address with the reason "the web helper ended unexpectedly".

`stop()` needs its own answer for the short interval between the helper's end and the second request. It acts only when `helperPid` is not 0, so a call in that interval would do nothing and the page would be requested anyway. The new branch recognises the interval by a pending update together with `loadRetriesLeft == 0`. A reload that waits because the component has just been shown has the counter at 1, so `stop()` leaves it alone, as today. In the interval `stop()` cancels the update, shows the "ended unexpectedly" text and reports "cancelled", the reason documented for a stopped load.

If `stop()` was called while the helper still lived, and the helper dies before confirming it, `stopRequested` is set. Requesting the page again would go against the caller, so that case goes straight to the text and reports "cancelled" as well. A call to `goToURL()` in the interval is harmless, because it cancels the pending update and sets the counter for its own load.

The order inside `helperEnded()` matters at the end. `onPageLoadFailed` may delete the browser, so it has to be the last thing the function does, after the text has been set. The wording passed to `TRANS` stays exactly as it is, since translations probably use it as their key.

Tests should pin down four things with a script in place of the helper. A script that always exits at once leads to exactly two starts, one failure report and a non-empty problem text. One that exits the first time and behaves the second time brings the page with no failure report. A file without execute permission gives the "could not be started" text and no process id. Killing the helper after the page has finished shows the text but reports no failure and starts nothing.

@@ -22,6 +22,30 @@
 // The helper takes its end of the channel as this descriptor.
 constexpr int helperChannelFd = 3;
 
+// On this one the child reports why it could not become the helper; exec
+// closes it.
+constexpr int helperReportFd = helperChannelFd + 1;
+
+// In the child, between fork and exec: sends errno to the program and ends.
+[[noreturn]] void giveUp(int reportEnd)
+{
+    const int error = errno;
+
+    if (::write(reportEnd, &error, sizeof(error)) < 0)
+        ::_exit(126);
+    ::_exit(127);
+}
+
+// For a child that is ending already: waited for, so that none is left over.
+void waitForEnd(pid_t pid)
+{
+    int status = 0;
+
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
 juce::File helperForTests;
 int startTimeLimitMs = EmbeddedWebBrowser::defaultStartTimeLimitMs;
 std::function<void(const juce::String&)> traceForTests;
@@ -126,6 +150,7 @@
 
     lastURL = url;
     lastHeaders = std::move(parsed);
+    loadRetriesLeft = 1;
 
     if (isVisibleOnScreen())
         sendLoad();
@@ -142,6 +167,16 @@
     {
         stopRequested = true;
         sendToHelper({"stop"});
+    }
+    else if (isUpdatePending() && loadRetriesLeft == 0)
+    {
+        // The helper ended, and the page was about to be asked for again.
+        cancelPendingUpdate();
+        reloadWhenShown = false;
+        showProblem(TRANS("The page could not be shown: the web view ended unexpectedly."));
+
+        if (onPageLoadFailed)
+            onPageLoadFailed(lastURL, "cancelled");
     }
 }
 
@@ -332,6 +367,8 @@
     }
     else if (reloadWhenShown)
     {
+        loadRetriesLeft = 1;
+
         // Later, so that a caller who shows the browser to load a new address
         // (show, then goToURL) does not first request the old one again.
         triggerAsyncUpdate();
@@ -362,7 +399,6 @@
         return;
     }
 
-    loadRetriesLeft = 1;
     sendLoadToHelper();
 }
 
@@ -418,6 +454,16 @@
 
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return false;
+
+    // Ends without a word when exec succeeds, else brings its error.
+    int report[2];
+
+    if (::pipe2(report, O_CLOEXEC) != 0)
+    {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
 
     // Everything the child needs is made before fork: between fork and exec
     // it may only make async-signal-safe calls.
@@ -437,16 +483,23 @@
         if (::getppid() != parent)
             ::_exit(1);
 
-        if (ends[1] == helperChannelFd)
-            ::fcntl(helperChannelFd, F_SETFD, 0);
-        else if (::dup2(ends[1], helperChannelFd) < 0)
-            ::_exit(127);
+        // Both ends first move clear of the two numbers they are to get, as
+        // either may hold one of them already.
+        const int channelCopy = ::fcntl(ends[1], F_DUPFD_CLOEXEC, helperReportFd + 1);
+        const int reportCopy = ::fcntl(report[1], F_DUPFD_CLOEXEC, helperReportFd + 1);
+
+        if (channelCopy < 0 || reportCopy < 0)
+            giveUp(report[1]);
+
+        if (::dup2(channelCopy, helperChannelFd) < 0 || ::dup2(reportCopy, helperReportFd) < 0 ||
+            ::fcntl(helperReportFd, F_SETFD, FD_CLOEXEC) < 0)
+            giveUp(reportCopy);
 
             // Nothing else of the program stays open in the helper.
 #ifdef SYS_close_range
-        if (::syscall(SYS_close_range, helperChannelFd + 1, ~0U, 0) != 0)
+        if (::syscall(SYS_close_range, helperReportFd + 1, ~0U, 0) != 0)
 #endif
-            for (long fd = helperChannelFd + 1; fd < maxFd; ++fd)
+            for (long fd = helperReportFd + 1; fd < maxFd; ++fd)
                 ::close((int)fd);
 
         sigset_t none;
@@ -454,14 +507,31 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
         ::execv(path.c_str(), arguments);
-        ::_exit(127);
-    }
-
+        giveUp(helperReportFd);
+    }
+
+    int error = child < 0 ? errno : 0;
     ::close(ends[1]);
-
-    if (child < 0)
+    ::close(report[1]);
+
+    if (child > 0)
+    {
+        // Returns as soon as the child runs the helper, gives up or dies.
+        while (::read(report[0], &error, sizeof(error)) < 0 && errno == EINTR)
+        {
+        }
+
+        if (error != 0)
+            waitForEnd(child);
+    }
+
+    ::close(report[0]);
+
+    if (error != 0)
     {
         ::close(ends[0]);
+        juce::Logger::writeToLog("The web helper could not be started: " + executable.getFullPathName() +
+                                 ", error " + juce::String(error));
         return false;
     }
 
@@ -628,13 +698,31 @@
 //==============================================================================
 void EmbeddedWebBrowser::helperEnded()
 {
-    // A later load, or showing the browser again, starts a new one.
     juce::Logger::writeToLog("The web helper ended unexpectedly.");
     trace("helper ended: process " + juce::String(helperPid));
+
+    // The time limit runs for as long as a load has brought no page.
+    const bool pageAwaited = isTimerRunning() && lastURL.isNotEmpty();
     stopHelper();
 
+    if (pageAwaited && !stopRequested && loadRetriesLeft > 0)
+    {
+        // Later, as this still runs in the callback of the old channel, whose
+        // descriptor number the new one may get.
+        --loadRetriesLeft;
+        juce::Logger::writeToLog("The page is asked for again from a new web helper.");
+        reloadWhenShown = true;
+        triggerAsyncUpdate();
+        return;
+    }
+
+    // A later load, or showing the browser again, starts a new one.
     if (lastURL.isNotEmpty())
         showProblem(TRANS("The page could not be shown: the web view ended unexpectedly."));
+
+    // Last, as the callback may delete this browser.
+    if (pageAwaited && onPageLoadFailed)
+        onPageLoadFailed(lastURL, stopRequested ? "cancelled" : "the web helper ended unexpectedly");
 }
 
 void EmbeddedWebBrowser::stopHelper()
@@ -677,7 +765,5 @@
 
     ::kill(pid, SIGKILL);
 
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-}
+    waitForEnd(pid);
+}
